The item fetch tests check codes and files but say little about how a fetch that goes wrong is reported. The failure and locked-file tests never check the reason shown to the user, and the size probe test claims to hold whatever the status while both of its answers are 200. Please cover the user's wording for these failures, the status a picture item ends with, and when a failure means the archive cannot be written. Also cover a page fetch that meets a sign-in page or leaves the service's hosts, a probe that gets a 404 or no answer, and a stored file without a length or viewer. The existing checks stay.

The tests for the fetch steps are solid on bytes and codes, but thin on what an item finally tells the user. In the failure test, the cut transfer is checked for its outcome and `ECONNRESET`, and the missing file for 404 in both `errorCode` and `statusCode`. `FileFetch` also carries a `fault` and a `problem()` text, and neither is checked there. If the fault were lost on the way from the transfer's answer to the `FileFetch`, that test would still pass while the user read a wrong reason.

The clearest weakness is in the probe test. Its name is `ProbeTakesTheSizeWhateverTheStatus`, but it serves a 321-byte body with the default status 200 and a second file with an explicit 200 and no length. The status never varies. A probe that refused every answer outside 200 to 299 would satisfy both expectations, so the name promises something that the body does not test.

A 404 with a short body closes that gap. With the body `gone`, the fake builds headers with status 404 and `Content-Length: 4`, and its `headers()` answer is ok whatever the status. The probe should therefore return 4. Under the present lines that request is never made. Under the new lines, a probe that turned a 404 into -1 would fail on the spot, and the call list grows to three `HEAD` entries, so one request per probe stays pinned.

The other half of the probe's contract is that it returns -1 when no answer came. `FakeFileTransfer` cannot express this, because its `headers()` always sets `ok` and always writes a status line. It has the same limit for pages: its failures are either `Network` with `ETIMEDOUT` or a plain HTTP status, never a sign-in page or a redirect off the hosts. It also records the time-out for page requests alone.

I could extend the shared fake, but other tests probably depend on it, and a scripted answer is a need of this test file. A small `FileTransfer` next to the fixture is enough. `ScriptedTransfer` hands out a prepared list of answers in order and keeps each `Request` whole, so the URL, referrer and time-out can all be read afterwards. When the list runs out it answers with a `Network` fault. That way, a series that asks too often shows up as a wrong request count and a wrong final fault instead of a crash on an empty list.

For pages, the header of `getPageWithRetries` promises up to six attempts, ended early by a success or by an answer that asking again cannot mend. The test named after six attempts serves a page that fails five times first, which exercises the retry path and not the early end. I script a `Network` failure followed by either `SignInPage` or `LeftService`, and start with 60 seconds.

The expected values for that script follow directly. The first request has a time-out of 60000 ms, the second has 80000 ms, and there is no third. The returned answer must carry the second fault, not the first. If the early end were missing, the list would be empty at the third request, and the series would go on and finish with a `Network` fault, so both the count and the fault would expose it. Starting with a failure that can be retried matters, because it shows that the decision is made for each answer and not just for the first one.

I also check `asksForSignIn` on the returned answer, since the program has to tell the two faults apart: signing in mends one and not the other. It must be true for `SignInPage` and false for `LeftService`. The referrer of the second request is checked too, because a retry that dropped it would be an easy mistake to overlook.

The failure test gets the fault and the wording for both cases. The cut transfer has status 200 and fault `Incomplete`, so its text should be "incomplete answer". The 404 has fault `HttpStatus`, so its text should be "HTTP 404". I take these strings from the description of `transferFaultText`, which lists them as what the user reads. The locked file is a separate case: it is not a transfer failure at all, and `problem()` answers "held by another program" from the outcome alone.

For picture items, `pictureFetchStatus` is a small mapping, so a table suits it better than several served files. A fetched 200 ends `Ok`, a failed 403 ends `Blocked`, a failed 404 ends `NotAvailable` and a failed 500 ends `Error`. The interesting row is a failed fetch with status 200, which is exactly what a cut transfer gives: it must end `Error`, because a mapping that looked at the status alone would call it `Ok`. A locked file with status 0 also ends `Error`. I leave out a fetched status other than 200, because the described rule names a stored 200 and I see no reason to pin anything rarer.

`fetchFailure` turns a fetch into the item's result, and here the distinction that matters is `archiveUnwritable`. A 404 must not claim that the archive is broken, while a full disk must, because nothing more of the group can then be stored. The first comes from the ordinary fake, with `NotAvailable` passed as the status, so the test also shows that a given status is kept. The second needs the scripted transfer with `LocalFile` and `ENOSPC`, because the fake reports every local write failure as `EIO`. Without a status argument, it must end `Error`.

Since the scripted transfer keeps the request, the full-disk case and the unanswered probe can also pin the unit of the time-out. Both are called with 45 seconds and must send 45000 ms. A forgotten factor of 1000 in either function would otherwise pass unnoticed, because `FakeFileTransfer` ignores the time-out for files and headers.

The successful side has one gap worth filling as well. The stored-file test always has a length and a viewer, so nothing there shows that both are optional. A three-byte body served without `Content-Length` and fetched with an empty hand-off should still be `Fetched`, with `remoteSize` -1 and the three bytes on disk. Calling an empty `std::function` throws, so this case also guards the check for an empty viewer.

I rely on the declared contracts for `fetchFailure` and `pictureFetchStatus`, so their bodies still have to be checked against these expectations. The existing expectations stay as they are, apart from the probe's call list, which gains the third address. The opening comment also has to mention how items end, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The steps pool items are made of: the size in the headers, the file fetch and what
-// it leaves behind, the page fetch with its retries, locked files.
+// it leaves behind, the page fetch with its retries, locked files, and how a fetch that
+// went wrong is reported.
 #include "pool/item_fetch.h"
 
 #include "support/fake_file_transfer.h"
@@ -52,6 +53,40 @@
         EXPECT_EQ(parseContentLength(c.headers), c.length) << c.headers;
 }
 
+FileTransfer::Answer failedAnswer(TransferFault fault, int errorCode, int statusCode = 0)
+{
+    FileTransfer::Answer answer;
+    answer.fault = fault;
+    answer.errorCode = errorCode;
+    answer.statusCode = statusCode;
+    return answer;
+}
+
+// Gives prepared answers in order and keeps every request whole, for the answers FakeFileTransfer
+// cannot give (a sign-in page, a redirect off the hosts, a full disk, no answer to a header
+// request) and the time-outs it does not record. Once the list is used up, each further request
+// gets a Network fault.
+class ScriptedTransfer : public FileTransfer {
+public:
+    explicit ScriptedTransfer(QList<Answer> answers) : m_answers(std::move(answers)) {}
+
+    Answer toFile(const Request &request, const QString &) override { return next(request); }
+    Answer headers(const Request &request) override { return next(request); }
+    Answer page(const Request &request) override { return next(request); }
+
+    const QList<Request> &requests() const { return m_requests; }
+
+private:
+    Answer next(const Request &request)
+    {
+        m_requests.append(request);
+        return m_answers.isEmpty() ? failedAnswer(TransferFault::Network, ETIMEDOUT) : m_answers.takeFirst();
+    }
+
+    QList<Answer> m_answers;
+    QList<Request> m_requests;
+};
+
 // Each test gets a fresh temporary folder and its own fake transfer, so served files and recorded
 // calls never carry over between tests.
 class ItemFetchTest : public ::testing::Test {
@@ -77,6 +112,16 @@
     EXPECT_EQ(m_transfer.referrers(), QStringList({"http://ref/"}));
 }
 
+TEST_F(ItemFetchTest, FileWithoutALengthIsStoredWithoutAViewer)
+{
+    m_transfer.serve(QStringLiteral("http://h/b.pdf"), FakeFileTransfer::File{"123", 200, false});
+    const FileFetch fetch = getPageToFile(m_transfer, QStringLiteral("http://h/b.pdf"), target("b.pdf"), {}, 60, {});
+    // Neither the unknown size nor the empty hand-off makes the fetch fail.
+    EXPECT_EQ(fetch.outcome, FileFetch::Outcome::Fetched);
+    EXPECT_EQ(fetch.remoteSize, -1);
+    EXPECT_EQ(readFile(target("b.pdf")), QByteArray("123"));
+}
+
 TEST_F(ItemFetchTest, FailedTransfersLeaveTheEarlierFileAndNothingElse)
 {
     // The earlier file is written first, so the test can show that neither a cut transfer nor a
@@ -96,6 +141,11 @@
     EXPECT_EQ(missing.outcome, FileFetch::Outcome::Failed);
     EXPECT_EQ(missing.errorCode, 404);
     EXPECT_EQ(missing.statusCode, 404);
+    // Both keep their reason, in the words the user reads.
+    EXPECT_EQ(cut.fault, TransferFault::Incomplete);
+    EXPECT_EQ(cut.problem(), QStringLiteral("incomplete answer"));
+    EXPECT_EQ(missing.fault, TransferFault::HttpStatus);
+    EXPECT_EQ(missing.problem(), QStringLiteral("HTTP 404"));
 
     EXPECT_EQ(readFile(target("old.pdf")), QByteArray("earlier run"));
     // Hidden files are listed too, to show that no partial or temporary file is left beside the
@@ -126,6 +176,7 @@
     EXPECT_EQ(fetch.outcome, FileFetch::Outcome::Locked);
     EXPECT_EQ(fetch.remoteSize, -1);
     EXPECT_TRUE(m_transfer.calls().isEmpty());
+    EXPECT_EQ(fetch.problem(), QStringLiteral("held by another program"));
     EXPECT_EQ(readFile(target("held.doc")), QByteArray("held"));
     ::close(fd);
     // Closing the only descriptor releases the lock, so the same path reads as unlocked again.
@@ -151,6 +202,23 @@
     EXPECT_TRUE(isFileLocked(target("f")));
     ::close(exclusive);
     EXPECT_FALSE(isFileLocked(target("f")));
+}
+
+TEST_F(ItemFetchTest, PageFetchEndsAtAnAnswerThatAskingAgainCannotMend)
+{
+    for (const TransferFault fault : {TransferFault::SignInPage, TransferFault::LeftService}) {
+        ScriptedTransfer transfer({failedAnswer(TransferFault::Network, ETIMEDOUT), failedAnswer(fault, 0, 200)});
+        const FileTransfer::Answer answer =
+            getPageWithRetries(transfer, QStringLiteral("http://h/view"), QStringLiteral("http://ref/"), 60);
+        // The lost connection is tried again; the second answer ends the series and is returned.
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.fault, fault);
+        EXPECT_EQ(asksForSignIn(answer), fault == TransferFault::SignInPage);
+        ASSERT_EQ(transfer.requests().size(), 2);
+        EXPECT_EQ(transfer.requests().at(0).timeoutMs, 60000);
+        EXPECT_EQ(transfer.requests().at(1).timeoutMs, 80000);
+        EXPECT_EQ(transfer.requests().at(1).referrer, QStringLiteral("http://ref/"));
+    }
 }
 
 TEST_F(ItemFetchTest, PageFetchTriesSixTimesTwentySecondsLongerEachTime)
@@ -178,10 +246,65 @@
 {
     m_transfer.serve(QStringLiteral("http://h/a"), QByteArray(321, 'x'));
     m_transfer.serve(QStringLiteral("http://h/b"), FakeFileTransfer::File{"xx", 200, false});
-    // Each probe makes exactly one HEAD request; for the first, the size is the 321 served bytes.
+    m_transfer.serve(QStringLiteral("http://h/c"), FakeFileTransfer::File{"gone", 404});
+    // Each probe makes exactly one HEAD request; for the first, the size is the 321 served bytes,
+    // and the 404 still gives the length of its four-byte body.
     EXPECT_EQ(probeRemoteSize(m_transfer, QStringLiteral("http://h/a"), {}, 60), 321);
     EXPECT_EQ(probeRemoteSize(m_transfer, QStringLiteral("http://h/b"), {}, 60), -1);
-    EXPECT_EQ(m_transfer.calls(), QStringList({"HEAD http://h/a", "HEAD http://h/b"}));
+    EXPECT_EQ(probeRemoteSize(m_transfer, QStringLiteral("http://h/c"), {}, 60), 4);
+    EXPECT_EQ(m_transfer.calls(), QStringList({"HEAD http://h/a", "HEAD http://h/b", "HEAD http://h/c"}));
+
+    // No answer at all gives no size. The 45 seconds reach the transfer as milliseconds.
+    ScriptedTransfer silent({failedAnswer(TransferFault::Network, ETIMEDOUT)});
+    EXPECT_EQ(probeRemoteSize(silent, QStringLiteral("http://h/d"), {}, 45), -1);
+    ASSERT_EQ(silent.requests().size(), 1);
+    EXPECT_EQ(silent.requests().first().timeoutMs, 45000);
+}
+
+// A failed fetch with status 200 is a transfer that broke off, so the status alone must not make
+// the item Ok.
+TEST(PictureFetchStatus, OnlyAStoredFileIsOk)
+{
+    const struct {
+        FileFetch::Outcome outcome;
+        int statusCode;
+        DownloadStatus status;
+    } cases[] = {
+        {FileFetch::Outcome::Fetched, 200, DownloadStatus::Ok},
+        {FileFetch::Outcome::Failed, 200, DownloadStatus::Error},
+        {FileFetch::Outcome::Failed, 403, DownloadStatus::Blocked},
+        {FileFetch::Outcome::Failed, 404, DownloadStatus::NotAvailable},
+        {FileFetch::Outcome::Failed, 500, DownloadStatus::Error},
+        {FileFetch::Outcome::Locked, 0, DownloadStatus::Error},
+    };
+    for (const auto &c : cases) {
+        FileFetch fetch;
+        fetch.outcome = c.outcome;
+        fetch.statusCode = c.statusCode;
+        EXPECT_EQ(pictureFetchStatus(fetch), c.status) << c.statusCode;
+    }
+}
+
+TEST_F(ItemFetchTest, FullDiskBlamesTheArchiveAndAMissingFileDoesNot)
+{
+    m_transfer.serve(QStringLiteral("http://h/gone.pdf"), FakeFileTransfer::File{"", 404});
+    const FileFetch missing = getPageToFile(m_transfer, QStringLiteral("http://h/gone.pdf"), target("gone.pdf"), {}, 60, {});
+    const ItemResult gone = fetchFailure(missing, QStringLiteral("gone.pdf"), DownloadStatus::NotAvailable);
+    EXPECT_EQ(gone.status, DownloadStatus::NotAvailable);
+    EXPECT_EQ(gone.errorCode, 404);
+    EXPECT_EQ(gone.subject, QStringLiteral("gone.pdf"));
+    EXPECT_EQ(gone.problem, QStringLiteral("HTTP 404"));
+    EXPECT_FALSE(gone.archiveUnwritable);
+
+    ScriptedTransfer fullDisk({failedAnswer(TransferFault::LocalFile, ENOSPC, 200)});
+    const FileFetch unwritten = getPageToFile(fullDisk, QStringLiteral("http://h/big.pdf"), target("big.pdf"), {}, 45, {});
+    ASSERT_EQ(fullDisk.requests().size(), 1);
+    EXPECT_EQ(fullDisk.requests().first().timeoutMs, 45000);
+    // Without a status of its own, the item ends Error.
+    const ItemResult full = fetchFailure(unwritten, QStringLiteral("big.pdf"));
+    EXPECT_EQ(full.status, DownloadStatus::Error);
+    EXPECT_EQ(full.errorCode, ENOSPC);
+    EXPECT_TRUE(full.archiveUnwritable);
 }
 
 } // namespace
